The accept back-off test stops at the log. It shows that the pauses climb to 1s and drop to 5ms after an accept, but not that a client caught in a descriptor shortage is answered once the shortage ends, which is the purpose of backing off. Please cover that: a connection made during the shortage gets no reply while it lasts, and gets an HTTP response after the other clients leave. The logged pauses should also be checked beyond the first restart, and the accept failure lines should have to name the server's own port.

The back-off test fills a server that runs with a limit of 48 open files, waits for "Accept error" on standard error, and then reads the pauses out of the log lines. It compares the first nine pauses with the series from 5ms to 1s, and it checks that the first pause after the run of 1s entries is 5ms. Those checks are sound and they stay as they are. They are all about log text, though, apart from one check that the process is still running.

What a user of the server cares about is different. When accept4 fails with too many open files, the server should wait, try again, and then serve whoever is still in the backlog. The restart at 5ms implies that one accept succeeded, but nothing reads a response from such a connection. A server that accepted the connection and then left it unanswered would pass today.

So I want a second test for the outcome. It needs the same starting point as the first one, namely a server that has just run out of descriptors and a set of clients that hold them. That setup currently sits at the top of the test body, together with the skip for the sanitizer build. Copying it would give two loops and two skips to keep in step, so I move it into a fixture named AcceptBackoff and switch the existing test from TEST to TEST_F. The suite name and the test name stay the same, so any filter on them keeps working.

GTEST_SKIP and ASSERT_TRUE both work for this in SetUp: a skip or a fatal failure there means that the test body does not run. A plain helper function that returns the clients would not give me that, because a skip inside it would only leave the helper. The fixture declares clients after server, so the clients are destroyed first. That is the order the two local variables have now.

In the new test a client connects after the shortage has begun and sends a complete GET request. The kernel completes the connection through the listen backlog, so connected() and send() succeed even though the server cannot accept. I then call readResponse with an idle limit of 200ms and expect an empty string, which the helper returns on a time-out without data. This pins down that the client really is waiting; otherwise the later response would prove nothing about recovery.

Next, the clients that hold the descriptors are closed, and the same waiting client reads again with the default idle limit of five seconds. Early in the shortage the pauses are short: 5, 10, 20, 40 and 80ms add up to 155ms, so after about 200ms the server is probably inside the 160ms pause. Even if a slow machine lets the back-off reach its ceiling, one pause is at most 1s, which leaves ample room inside the five seconds.

I only require that the response starts with "HTTP/1.1 ". What the server answers for "/" is a matter of routing, and a back-off test should not break when a page moves or becomes a redirect. Any status line shows that the connection was accepted, read and answered. The request carries a Host header and asks for the connection to be closed, so it is an ordinary, valid request.

Some of the fixture's clients may themselves still be in the backlog when the shortage is noticed, ahead of the waiting one. That does no harm: they are closed along with the rest, so the server accepts them, sees end of stream and should release them, as the present test already relies on when it closes the first client. The waiting connection then gets its turn.

The second gap is in the pauses themselves. The present test looks at the first nine entries and then at the first entry that is not 1s. Take a log whose pauses are the nine rising ones, then 1s, 5ms and 40ms. Today that passes, because the first nine match and the entry after the 1s run is 5ms; the 40ms is not examined. Under the new check, 10ms is expected after 5ms, and 40ms is neither 10ms nor 5ms, so the test fails and reports that pause by its position.

The rule I check is that each pause is either the next step after the one before it or 5ms again. The first alternative covers the climb, with 1s followed by 1s at the ceiling. The second covers a successful accept at any point, which matters in the new test, where many connections can be accepted while descriptors come back and another failure may fall in between. Demanding one exact sequence there would make the test depend on scheduling. The exact comparison stays for the opening climb, where no client has been closed yet.

The rule needs the list of steps, which is now a local constant in the existing test. I lift it to namespace scope under the same name, rising, so the ASSERT_GE and EXPECT_EQ lines that use it read as before. Looking up the successor in that list is better than parsing "640ms" and "1s" into durations, because the log's exact spelling is part of what the test verifies.

The third point is the address in the failure line. The pattern accepts any digits after 127.0.0.1, so with a server on port 40001 a line naming 127.0.0.1:1 counts as a match today. With acceptPauses taking the server and putting its port into the pattern, that line is not counted, and the requirement of at least ten pauses fails if the log keeps naming the wrong port. RunningServer already carries the port it passed to the program, so nothing else is needed. Passing the server also means that acceptPauses reads standard error itself, which shortens both existing calls.

The existing code also uses std::find and std::this_thread without including algorithm and thread directly. Since I rely on the first in a new helper and keep the second in the shared setup, I include those headers along with string and vector instead of depending on what the support headers bring in. The comment at the top of the file gains a mention of the service that follows a shortage, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// Serving failures: one log line on standard error and exit status 1; accept back-off under a descriptor shortage.
+// Serving failures: one log line on standard error and exit status 1; accept back-off under a descriptor shortage
+// and service once the shortage is over.
 #include "running_server.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,30 +72,61 @@
     }
 }
 
-// The pauses named by the accept failure lines, in order.
-std::vector<std::string> acceptPauses(const std::string& log)
+// The pauses named by the server's accept failure lines so far, in order.
+std::vector<std::string> acceptPauses(const RunningServer& server)
 {
+    const std::string log = server.process->standardError();
     std::vector<std::string> pauses;
-    std::regex line("http: Accept error: accept tcp 127\\.0\\.0\\.1:\\d+: accept4: too many open files; retrying in (\\w+)");
+    std::regex line("http: Accept error: accept tcp 127\\.0\\.0\\.1:" + std::to_string(server.port)
+                    + ": accept4: too many open files; retrying in (\\w+)");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         pauses.push_back((*it)[1].str());
     return pauses;
 }
 
-TEST(AcceptBackoff, DoublesUpToOneSecondAndStartsOverAfterAnAccept)
+// The pauses of consecutive accept failures; the last one repeats.
+const std::vector<std::string> rising = {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s"};
+
+// Every pause is the next step after the one before it, or the first step again after an accept.
+void expectPauseSeries(const std::vector<std::string>& pauses)
+{
+    std::string next = rising.front();
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_TRUE(pauses[i] == next || pauses[i] == rising.front())
+            << "pause " << i + 1 << " is " << pauses[i] << ", not " << next << " or " << rising.front();
+        auto step = std::find(rising.begin(), rising.end(), pauses[i]);
+        if (step != rising.end() && step + 1 != rising.end())
+            ++step;
+        next = step == rising.end() ? rising.back() : *step;
+    }
+}
+
+// A server that has just run out of descriptors, and the clients that hold them.
+class AcceptBackoff : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    RunningServer server;
+    std::vector<std::unique_ptr<TcpClient>> clients;
+};
+
+void AcceptBackoff::SetUp()
 {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer runtime checks memory through a pipe of its own; with no
     // descriptor left it reports false faults, so this runs in the plain build only.
     GTEST_SKIP() << "descriptor exhaustion is not testable under the sanitizer runtime";
 #endif
-    RunningServer server = RunningServer::start(false, 48);
-    std::vector<std::unique_ptr<TcpClient>> clients;
+    server = RunningServer::start(false, 48);
     for (int i = 0; i < 200 && server.process->standardError().find("Accept error") == std::string::npos; ++i) {
         clients.push_back(server.connect());
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(server.process->waitForStandardError("Accept error", 5s)) << "no descriptor shortage reached";
+}
+
+TEST_F(AcceptBackoff, DoublesUpToOneSecondAndStartsOverAfterAnAccept)
+{
     // Two more connections wait in the backlog.
     clients.push_back(server.connect());
     clients.push_back(server.connect());
@@ -99,20 +135,37 @@
     // Freeing one descriptor lets one pending connection in; the next failure pauses 5ms again.
     clients.front()->close();
     auto restarted = [&] {
-        auto pauses = acceptPauses(server.process->standardError());
+        auto pauses = acceptPauses(server);
         auto firstSecond = std::find(pauses.begin(), pauses.end(), "1s");
         return std::find(firstSecond, pauses.end(), "5ms") != pauses.end();
     };
     for (int i = 0; i < 1000 && !restarted(); ++i)
         std::this_thread::sleep_for(10ms);
-    auto pauses = acceptPauses(server.process->standardError());
-    const std::vector<std::string> rising = {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s"};
+    auto pauses = acceptPauses(server);
     ASSERT_GE(pauses.size(), rising.size() + 1);
     EXPECT_EQ(std::vector<std::string>(pauses.begin(), pauses.begin() + rising.size()), rising);
     auto firstSecond = std::find(pauses.begin(), pauses.end(), "1s");
     auto again = std::find_if(firstSecond, pauses.end(), [](const std::string& p) { return p != "1s"; });
     ASSERT_NE(again, pauses.end()) << "no pause after the accepted connection";
     EXPECT_EQ(*again, "5ms");
+    expectPauseSeries(pauses);
+    EXPECT_TRUE(server.process->running());
+}
+
+TEST_F(AcceptBackoff, ServesAWaitingConnectionAfterTheShortage)
+{
+    // The kernel completes the connection, but the server has no descriptor to accept it with.
+    auto waiting = server.connect();
+    ASSERT_TRUE(waiting->connected());
+    ASSERT_TRUE(waiting->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(waiting->readResponse(false, 200ms), "") << "served during the shortage";
+
+    // With the other clients gone, an accept after the current pause succeeds.
+    for (auto& client : clients)
+        client->close();
+    std::string response = waiting->readResponse();
+    EXPECT_EQ(response.rfind("HTTP/1.1 ", 0), 0u) << "not served after the shortage: " << response;
+    expectPauseSeries(acceptPauses(server));
     EXPECT_TRUE(server.process->running());
 }
 
